The round-trip checks for the environment stop at bytes in memory, so nothing here shows that KANKYO.TXT survives being saved to disk and read again. A fault in saving could lose a user's capacities and title lists unnoticed. Please cover saving to a real file for default, explicit and quoted titles, and for replacing a longer existing file. Also cover refused saves: a title the file cannot hold, a title Shift-JIS cannot hold, and a folder that does not exist. A refused title must leave the existing file byte for byte as it was.

The present round-trip checks work on strings. The test for explicit spouse lists compares the result of `core::environmentBytes` with the source bytes, then parses those bytes and writes them a second time. The test for quoted titles parses the written bytes and compares the result with `env`. Both are good checks of the text format, but neither of them involves a file.

The program has a separate entry point for saving. `core::writeEnvironment` takes a path and an `Environment`, and its header says that it replaces the file atomically. `core::readEnvironment` is its counterpart for reading. A mistake between the in-memory bytes and the file, such as a truncated write or a replacement that leaves old bytes behind, would pass the string comparisons. The environment holds the capacities and the title lists, so the save path deserves its own checks.

The simplest way to extend the existing cases is a small helper that writes an environment into a fresh temporary folder, compares the raw file with `core::environmentBytes`, and returns what `core::readEnvironment` gives. Each existing test that parses a valid environment can then pass its own `env` through the helper and expect the same value back. I prefer this to repeating the parsing cases in separate disk tests, because the environments worth saving are already built where they are needed.

The helper compares bytes as well as values for a reason. If it compared only the value read back, a write and a read that were wrong in matching ways could cancel out. With the byte comparison, a failure also tells me which side to look at: a mismatch in the bytes points at writing, and a mismatch only in the value points at reading.

The default titles make a useful first case. When the input ends after the 娘 list, `env.夫` holds 夫 and `env.妻` holds six titles starting with 妻 and 正室. I do not want to fix whether the writer spells those lists out or leaves them off, since the checks at hand do not settle that. The header promises that the bytes read back as `env`, so equality after saving and reading is the right expectation for this case.

The quoted titles are the case where spaces and separators matter most. The parsed 一般 list holds 子,孫 and 養子 with a space at each end. At present the test shows that these two titles survive `core::environmentBytes` followed by `core::parseEnvironment`. After the change the same two titles also have to come back from a real KANKYO.TXT, still as two titles and with the spaces intact.

Replacing an existing file needs its own test, because a fresh folder cannot reveal left-over bytes. I start from a file that ends with 夫,1, then 夫, then 妻,2 with 妻 and 正室. After reading it, I set 最大登録人数 to 400 and reduce the wife list to 妻. The expected file has 最大登録人数,400 in its second line and ends with 妻,1 and 妻. It is six bytes shorter than before: four Shift-JIS bytes for 正室 plus its CR LF. A write that reused the old file without truncating it would therefore leave a visible tail.

For that test I spell out the expected bytes with `sjisLines` instead of asking `core::environmentBytes` for them. This is safe, because the explicit-list test already establishes that the writer reproduces source bytes when the spouse lists are given explicitly. I also list the folder and expect KANKYO.TXT as its only entry. The save goes through a temporary file in the same folder, and that file must be gone once the rename has succeeded.

Refused saves matter as much as successful ones, since the user still needs the old settings after an error. Two kinds of title cannot be written. A title consisting of an unmatched quote followed by 子 fits no form of the file, and the header promises `common::FileError` for it. The Hangul title 딸 has no Shift-JIS code, and the header promises `common::Cp932Error` from `core::environmentBytes`. After each refused write, the test reads the raw file and compares it with the bytes that were there before.

The header states the `Cp932Error` promise for `core::environmentBytes`, not for `core::writeEnvironment`. The exception probably passes through the writer unchanged, but I do not want the test to rest on that guess. I therefore check the exact type on `core::environmentBytes` and expect `std::runtime_error` from the write, which is the base class of both error types. What the user relies on is that the write is refused and the old file stays, and both of those are still checked strictly.

The last case is a destination folder that does not exist. The staged file has nowhere to go, so the save has to fail with `common::FileError`, the error type that the file layer uses for files it cannot write. I also check that the missing folder is still missing afterwards, because silently creating it would hide a wrong path. I leave the wording of the message alone, since the header does not fix it for this situation.

Beyond the test bodies, the opening comment should mention saving to disk, because it summarises what the tests cover. The test also needs direct includes for `common/cp932.h` and for the standard headers it now names, instead of depending on what the support header brings in. No existing expectation is loosened, and every new one rests on documented behaviour of the reader and the writer. The temporary folders are removed by `TempDir` itself, so the tests need no cleanup of their own.

@@ -3,14 +3,21 @@
  * three title lists, each list being a name line with its count followed by that many titles. The
  * tests cover default spouse titles when the file ends early, explicit lists that replace them,
  * and quoted titles that survive a write and a re-read. They also check refusals whose message
- * names the file and the line.
+ * names the file and the line, and saving to disk: what is saved reads back the same, and a
+ * refused title leaves the old file as it was.
  */
 #include "core/environment.h"
 
+#include "common/cp932.h"
 #include "common/file_io.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,24 @@
             "二女"};
 }
 
+// Saves `env` as KANKYO.TXT in a fresh temporary folder and reads that file again.
+core::Environment throughDisk(const core::Environment& env) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "KANKYO.TXT";
+    core::writeEnvironment(file, env);
+    EXPECT_EQ(common::readFile(file), core::environmentBytes(env));
+    return core::readEnvironment(file);
+}
+
+// The names of everything in `folder`, left-over temporary files included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Environment, FileEndingAfterDaughterListGetsDefaultSpouseTitles) {
     const auto env = core::parseEnvironment(sjisLines(baseLines()), "KANKYO.TXT");
     EXPECT_EQ(env.Mode, 1);
@@ -48,6 +73,8 @@
     // With no 夫 or 妻 list in the file, the reader fills in these fixed titles.
     EXPECT_EQ(env.夫, (std::vector<std::string>{"夫"}));
     EXPECT_EQ(env.妻, (std::vector<std::string>{"妻", "正室", "側室", "二号", "先妻", "後妻"}));
+    // Saved and read again, the filled-in titles are still there.
+    EXPECT_EQ(throughDisk(env), env);
 }
 
 TEST(Environment, ExplicitSpouseListsReplaceTheDefaults) {
@@ -65,6 +92,7 @@
     // gives the same bytes again.
     EXPECT_EQ(bytes, sjisLines(lines));
     EXPECT_EQ(core::environmentBytes(core::parseEnvironment(bytes, "KANKYO.TXT")), bytes);
+    EXPECT_EQ(throughDisk(env), env);
 }
 
 // A quoted title may hold what an unquoted one cannot (a comma, a colon, spaces at its
@@ -78,6 +106,7 @@
     ASSERT_EQ(env.一般, (std::vector<std::string>{"子,孫", " 養子 "}));
     const std::string bytes = core::environmentBytes(env);
     EXPECT_EQ(core::parseEnvironment(bytes, "KANKYO.TXT"), env);
+    EXPECT_EQ(throughDisk(env), env);
     // Titles that read back unquoted keep their bytes.
     EXPECT_NE(bytes.find(sjisLines({"長男", "娘,2"})), std::string::npos);
 
@@ -117,4 +146,54 @@
     }
 }
 
+TEST(Environment, SavingReplacesTheWholeOldFile) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "KANKYO.TXT";
+    auto lines = baseLines();
+    for (const char* l : {"夫,1", "夫", "妻,2", "妻", "正室"}) {
+        lines.push_back(l);
+    }
+    dir.write("KANKYO.TXT", sjisLines(lines));
+    auto env = core::readEnvironment(file);
+    ASSERT_EQ(env, core::parseEnvironment(sjisLines(lines), "KANKYO.TXT"));
+
+    // The new contents are shorter than the old, so bytes left over would show.
+    env.最大登録人数 = 400;
+    env.妻 = {"妻"};
+    core::writeEnvironment(file, env);
+    lines[1] = "最大登録人数,400";
+    lines[16] = "妻,1";
+    lines.pop_back(); // 正室
+    EXPECT_EQ(common::readFile(file), sjisLines(lines));
+    EXPECT_EQ(core::readEnvironment(file), env);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"KANKYO.TXT"}));
+}
+
+TEST(Environment, RefusedTitlesLeaveTheOldFileAsItWas) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "KANKYO.TXT";
+    const std::string before = sjisLines(baseLines());
+    dir.write("KANKYO.TXT", before);
+    auto env = core::readEnvironment(file);
+    // No form of the file holds an unmatched quote.
+    env.一般 = {"\"子"};
+    EXPECT_THROW(core::writeEnvironment(file, env), common::FileError);
+    EXPECT_EQ(common::readFile(file), before);
+    // Shift-JIS has no Hangul.
+    env.一般 = {"딸"};
+    EXPECT_THROW(core::environmentBytes(env), common::Cp932Error);
+    EXPECT_THROW(core::writeEnvironment(file, env), std::runtime_error);
+    EXPECT_EQ(common::readFile(file), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"KANKYO.TXT"}));
+}
+
+TEST(Environment, SavingIntoAMissingFolderIsRefused) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "missing";
+    const auto env = core::parseEnvironment(sjisLines(baseLines()), "KANKYO.TXT");
+    EXPECT_THROW(core::writeEnvironment(folder / "KANKYO.TXT", env), common::FileError);
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
